The staff roll test that claims every line fits on the screen never looks at the closing line, and the closing line's drawn position is only checked once it is held. Cover the closing line in the fit check, and check that it is drawn correctly just before it stops, so a layout mistake there is caught.

EveryLineFitsOnTheScreen loops over kRollLines and checks each entry's left and right edges. The closing line is not an entry of that table: its text and offset are the separate constants kRollClosingLine and kRollClosingOffset, and it is placed from kRollMakerBase. The loop therefore skips it without any sign, although the test's name promises every line. That matters more for this line than for most, because it is the one that stays on the screen at the end.

The line fits today. Its nine full-width characters are estimated at 153 pixels, kRollClosingOffset works out to -32, and so it spans x 433 to 586. If the text were replaced by one of 60 full-width characters, the estimated width would be 1020 and the centring would put the left edge at -1. The present loop still passes in that case, while checking the closing line as well fails on the left edge and prints the text. Adding the line to kRollLines would also bring it into the loop, but that table probably feeds the drawing too, so the line could be drawn twice. I keep the fix in the test: the two edge checks go into a small lambda, applied to each table entry and then to the closing line, so both follow the same rule. The comment there calls the width measured, but RollTextWidth is an estimate, so I correct that wording too.

The drawing test has a related gap. It looks for the closing line at offsets -3020 and -3450, and expects y 370 at both. Code that always drew the line at 370 would satisfy both checks. At offset -3019 the line is still moving, and -3019 + 30 * 113 gives 371, so a frame at that offset tells a moving line from a fixed one. It is also one step before the hold, which pins the boundary in the drawn output as well as in StaffRollLineY.

The x expected at -3019 is the same expression as at the held offsets, since only y changes with the roll. The existing checks keep their values, and nothing outside the tests has to change.

@@ -116,13 +116,15 @@
 }
 
 TEST(StaffRollLayoutTest, EveryLineFitsOnTheScreen) {
-    for (const RollLine& line : kRollLines) {
-        // The line's left edge is its base plus its offset. The right edge adds the measured text
-        // width and must stay within 1024.
-        const int x = line.baseX + line.offset;
-        EXPECT_GE(x, 0) << line.text;
-        EXPECT_LE(x + RollTextWidth(line.text), 1024) << line.text;
-    }
+    // A line's left edge is its base plus its offset. The right edge adds the estimated text width
+    // and must stay within 1024.
+    auto expectFits = [](int x, const char* text) {
+        EXPECT_GE(x, 0) << text;
+        EXPECT_LE(x + RollTextWidth(text), 1024) << text;
+    };
+    for (const RollLine& line : kRollLines) expectFits(line.baseX + line.offset, line.text);
+    // The closing line is not in kRollLines, so the loop does not reach it.
+    expectFits(kRollMakerBase + kRollClosingOffset, kRollClosingLine);
 }
 
 TEST_F(StaffRollTest, RollsUpInYellowAndHoldsTheClosingLine) {
@@ -140,6 +142,10 @@
     ExpectDrawAt(heading, 450 + 16, 768);
     ExpectColour(heading, 1, 1, 0, 1);
     EXPECT_EQ(heading->font, TextFontSet.font[6]);
+
+    // One step before its hold the closing line is still drawn where the roll puts it.
+    Roll(-3019);
+    ExpectDrawAt(Find(kRollClosingLine), kRollMakerBase + kRollClosingOffset, 371);
 
     Roll(-3020);
     ExpectDrawAt(Find(kRollClosingLine), kRollMakerBase + kRollClosingOffset, 370);
